When a fault test fails, `NothingLost` says only that a path was created, removed or changed, or that an original is neither in the listing nor in its backup. Nobody can tell from that whether a file was cut short, lost its permission bits or became a link, or why a rebuilt listing was refused. Each finding should also say what was there and what is there now, and for a refused rebuild, why. `ExpectNoNewFiles` should likewise describe the leftover file. Findings stay one line each, keep their present opening words, and what passes or fails must not change.

`NothingLost` has both trees in hand, with kind, bytes and mode for every path, yet it returns almost none of that. For a path outside the exempt set it appends `: created`, `: removed` or `: changed`. For a listing it appends one fixed sentence, "the original is neither in the listing nor in its backup". The comparisons have already established what went wrong, and the text throws it away.

That matters because these are fault tests: the state they judge comes from a kill, a full disk or a power cut. The caller typically compares the result with an empty string, so the returned text is what the test framework prints. If it says only `changed`, the next step is to reproduce the fault and look at the tree by hand, and a kill at a particular moment may not be easy to reproduce.

The rebuild branch is the worst case. It combines five conditions in effect: the original has entries, the listing exists, a clean run's header is known, at least one byte precedes the entries, and the listing ends with them. Two more tests then look at the header's first line and its last two lines. Whichever of these fails, control falls through to the same sentence. A rebuild cut off halfway and a call that passed no headers at all look identical, although one is a defect in the program under test and the other is a limit of the test.

I therefore move that branch into `RebuildProblem`, which returns an empty string for a complete rebuild and otherwise the first reason against it. The nested `if` cannot name its failing condition without being taken apart, so a chain of early returns is the natural shape. The set of accepted listings must stay exactly the same. The present test `now->bytes.size() > entries.size()` together with `ends_with(entries)` becomes an `ends_with` test followed by a refusal when the sizes are equal. A shorter listing already fails `ends_with`, so the two forms agree.

For a listing that does not end with the entries, I want more than "the entries are wrong". A rebuild that was cut short most likely holds the first entry but not the last, so I look for the original's first entry line in the listing and compare from there. If that line is absent, the reason says so. If it is present, the reason gives both lengths and the byte where they part. This search only runs after the listing has been refused, so it can influence the wording but not the verdict.

Take an original made of 420 bytes of entries, and a rebuild stopped after an 80-byte header and 300 bytes of those entries, with no backup. Today the result is the fixed sentence and nothing else. With the new code the same sentence is followed by the listing's state, which opens with `420 -> 380 bytes`, then `backup: missing`, then `no complete rebuild: its entries differ, 420 -> 300 bytes, from byte 300`. An excerpt of the original at that point follows, and then `-> the end`. A reader sees at once that the file is truncated and that no backup was made.

A smaller case is a path that no run may touch. Suppose `PCB/NOTES.TXT` holds `not a listing` and CR LF, which is 15 bytes, and afterwards holds only `not a`. The present line is `PCB/NOTES.TXT: changed`. The new one is `PCB/NOTES.TXT: changed (15 -> 5 bytes, from byte 5 " listing\r\n" -> the end)`. If only the permission bits differ, the parenthesis reads `mode 0644 -> 0600` instead, which is a completely different bug and deserves to look like one.

The contract promises one line per finding, and these files are full of CR LF. Raw excerpts would break that promise, and a stray control byte could garble a terminal. `Quoted` therefore escapes CR, LF, quotes, backslashes and everything outside printable ASCII. `Excerpt` takes at most 24 bytes from the point of difference and marks a cut with dots, because the test board has a line of more than 70000 bytes that nobody wants in a failure message.

Unreadable files need care. `ReadInto` stores the marker `<unreadable>` in place of the bytes, so a naive size comparison would claim that a file shrank to 12 bytes. I give the marker a name, `kUnreadable`, and let the descriptions recognise it: a changed file is then `unreadable before` or `unreadable after`, and a created or removed one is `an unreadable file`. The stored value is the same text as before. A real file with exactly that content would be described wrongly, but equality is still decided on the entries themselves.

Kinds matter too. When a file turns into a link, comparing a file's content with a link's target says nothing useful, so a kind difference is reported by itself and the bytes are not compared. Two links with different targets show both targets in full, since the tail of a path is often the part that differs. I keep this in `ContentDifference`, and `Difference` adds the mode to it.

That split has a purpose. For a listing, `HoldsFile` looks at kind and bytes only and ignores the mode. If the listing's finding mentioned a mode change, it would suggest that the mode was the reason for the refusal. The finding for a listing or its backup therefore uses `ContentDifference`, while every other path, where the whole entry is compared, uses `Difference`. Whenever two entries are unequal, at least one of kind, bytes and mode differs, so the parenthesis after `changed` is never empty.

I considered putting the detail into `TreeChanges`, but its contract is the names of the paths that differ, and a test in the bad-input suite searches its result for `DIR1`. Excerpts of file contents there could make such a search match by accident, so I leave it as it is. Every finding of `NothingLost` also still opens with the same path and the same words as today, in case some caller matches on them.

`ExpectNoNewFiles` has a similar gap: it prints only the path, although the loop already binds the entry. An empty leftover points to a failure before the first write, while a full one points to a missed rename or erase. Streaming `Describe(entry)` after the path gives size and mode, and it is evaluated only when the expectation fails, so a passing run does no extra work.

The tests that exist should keep passing, because a result that is empty today stays empty. New cases worth pinning down are a truncated rebuild with its byte position, a refusal for lack of a clean run's header, a mode-only change, a file replaced by a link, and content with CR LF that still yields exactly one line per finding. A listing with nothing before its entries also deserves a case, since that is where I restate the size comparison.

@@ -4,7 +4,8 @@
  * alike on either source. A rebuilt listing is accepted only against a header block that HeadersOf
  * took earlier from a clean run; without one, an altered listing passes only through its backup.
  * NothingLost and TreeChanges return their findings as text for the caller to assert on, while
- * ExpectNoNewFiles reports to the test framework itself.
+ * ExpectNoNewFiles reports to the test framework itself. TreeChanges names the paths only;
+ * NothingLost also tells what was there, what is there now and why a rebuild was refused.
  */
 #include "tests/faults/nothing_lost.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -23,6 +25,9 @@
 namespace faulttest {
 
 namespace {
+
+// Stands for the content of a file that could not be read.
+constexpr std::string_view kUnreadable = "<unreadable>";
 
 // An empty file and a failed open both return no bytes, so only `ok` tells them apart. After a
 // failed read the bytes gathered so far are still returned, with `ok` false.
@@ -79,7 +84,7 @@
       entry.bytes = ReadBytes(full, &ok);
       // The marker replaces a partial read, which could otherwise pass for the file's real
       // content.
-      if (!ok) entry.bytes = "<unreadable>";
+      if (!ok) entry.bytes = kUnreadable;
     } else {
       // FIFOs, sockets and devices are recorded by kind and mode but never opened: opening a FIFO
       // for reading would wait for a writer.
@@ -107,6 +112,104 @@
   return tail;
 }
 
+const char* KindName(TreeEntry::Kind kind) {
+  switch (kind) {
+    case TreeEntry::Kind::File:
+      return "file";
+    case TreeEntry::Kind::Directory:
+      return "directory";
+    case TreeEntry::Kind::Link:
+      return "link";
+    case TreeEntry::Kind::Other:
+      return "special file";
+  }
+  return "unknown kind";
+}
+
+// The permission bits in octal, such as "0644".
+std::string ModeText(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// `bytes` in quotes. Everything but printable ASCII is escaped, so a finding stays on one line
+// whatever the file holds.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", value);
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The first bytes of `bytes` from `offset` on, with "..." behind them when more follow.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kLength = 24;
+  if (offset >= bytes.size()) return "the end";
+  const std::string text = Quoted(bytes.substr(offset, kLength));
+  return bytes.size() - offset > kLength ? text + "..." : text;
+}
+
+// Both sizes, the first byte at which the contents part and what each holds from there on, such
+// as: 15 -> 5 bytes, from byte 5 " listing\r\n" -> the end
+std::string BytesDifference(std::string_view was, std::string_view is) {
+  std::size_t offset = 0;
+  while (offset < was.size() && offset < is.size() && was[offset] == is[offset]) ++offset;
+  return std::to_string(was.size()) + " -> " + std::to_string(is.size()) + " bytes, from byte " +
+         std::to_string(offset) + " " + Excerpt(was, offset) + " -> " + Excerpt(is, offset);
+}
+
+// How two entries differ in kind or bytes, "" when they do not. The bytes of different kinds mean
+// different things, so they are compared within one kind only.
+std::string ContentDifference(const TreeEntry& was, const TreeEntry& is) {
+  if (was.kind != is.kind)
+    return std::string("kind ") + KindName(was.kind) + " -> " + KindName(is.kind);
+  if (was.bytes == is.bytes) return "";
+  if (was.kind == TreeEntry::Kind::Link)
+    return "target " + Quoted(was.bytes) + " -> " + Quoted(is.bytes);
+  // The marker's own length and text would pass for the file's.
+  if (was.bytes == kUnreadable) return "unreadable before";
+  if (is.bytes == kUnreadable) return "unreadable after";
+  return BytesDifference(was.bytes, is.bytes);
+}
+
+// ContentDifference and the change of the mode; not empty for any two unequal entries.
+std::string Difference(const TreeEntry& was, const TreeEntry& is) {
+  std::string text = ContentDifference(was, is);
+  if (was.mode != is.mode) {
+    if (!text.empty()) text += "; ";
+    text += "mode " + ModeText(was.mode) + " -> " + ModeText(is.mode);
+  }
+  return text;
+}
+
+// One entry by itself, such as "a file of 15 bytes, mode 0644".
+std::string Describe(const TreeEntry& entry) {
+  std::string text = std::string("a ") + KindName(entry.kind);
+  if (entry.kind == TreeEntry::Kind::Link)
+    text += " to " + Quoted(entry.bytes);
+  else if (entry.kind == TreeEntry::Kind::File && entry.bytes == kUnreadable)
+    text = "an unreadable file";
+  else if (entry.kind == TreeEntry::Kind::File)
+    text += " of " + std::to_string(entry.bytes.size()) + " bytes";
+  return text + ", mode " + ModeText(entry.mode);
+}
+
 // The pointer refers into `tree`, so it must not outlive it.
 const TreeEntry* Find(const Tree& tree, const std::string& path) {
   auto found = tree.find(path);
@@ -116,6 +219,38 @@
 bool HoldsFile(const Tree& tree, const std::string& path, std::string_view bytes) {
   const TreeEntry* entry = Find(tree, path);
   return entry != nullptr && entry->kind == TreeEntry::Kind::File && entry->bytes == bytes;
+}
+
+// Why the listing `now` is no complete rebuild of `original`, or "" when it is one. `header` is
+// the clean run's header block, nullptr when none is known.
+std::string RebuildProblem(const TreeEntry& original, const TreeEntry* now,
+                           const std::string* header) {
+  const std::string entries = FromFirstEntry(original.bytes);
+  if (entries.empty()) return "the original has no entries";
+  if (now == nullptr) return "there is no listing";
+  if (header == nullptr) return "no clean run's header to judge it by";
+  const std::string_view bytes = now->bytes;
+  if (!bytes.ends_with(entries)) {
+    // A rebuild cut short still holds the first entry, and from there on the two can be compared.
+    const std::size_t start = bytes.find(FirstLine(entries));
+    if (start == std::string_view::npos) return "it lacks the original's first entry";
+    return "its entries differ, " + BytesDifference(entries, bytes.substr(start));
+  }
+  // At least one byte of header is demanded before the entries, so bare entries do not count as a
+  // complete rebuild.
+  if (bytes.size() == entries.size()) return "nothing precedes its entries";
+  const std::string_view head = bytes.substr(0, bytes.size() - entries.size());
+  // Only the first line and the last two are compared, so lines between them may differ from the
+  // clean run's.
+  const std::string first = FirstLine(*header);
+  if (!head.starts_with(first))
+    return "its header's first line differs, " +
+           BytesDifference(first, head.substr(0, first.size()));
+  const std::string last = LastTwoLines(*header);
+  if (!head.ends_with(last))
+    return "its header's last two lines differ, " +
+           BytesDifference(last, head.substr(head.size() - std::min(head.size(), last.size())));
+  return "";
 }
 
 void ReadInto(platform::MemoryHostFiles& files, const std::string& root,
@@ -205,9 +340,12 @@
 }
 
 void ExpectNoNewFiles(const Tree& tree) {
-  for (const auto& [path, entry] : tree) EXPECT_FALSE(IsProgramsNewFile(path)) << path;
-}
-
+  for (const auto& [path, entry] : tree)
+    EXPECT_FALSE(IsProgramsNewFile(path)) << path << ": " << Describe(entry);
+}
+
+// Each finding is one line: the path, what happened to it, and the details that tell one cause
+// from another. In "x -> y", x is from `before` or the clean run and y from `after`.
 std::string NothingLost(Program program, const Layout& layout, const Tree& before,
                         const Tree& after, const Headers& headers, bool newFilesAllowed) {
   std::string problems;
@@ -221,24 +359,22 @@
     if (original == nullptr || original->kind != TreeEntry::Kind::File) continue;
     if (HoldsFile(after, listing, original->bytes)) continue;
     if (HoldsFile(after, listing + ".old", original->bytes)) continue;
+    std::string rebuild;
     if (program == Program::Rebuilder) {
-      const std::string entries = FromFirstEntry(original->bytes);
-      const TreeEntry* now = Find(after, listing);
-      auto header = headers.find(listing);
-      // The size test demands at least one byte of header before the entries, so bare entries do
-      // not count as a complete rebuild.
-      if (!entries.empty() && now != nullptr && header != headers.end() &&
-          now->bytes.size() > entries.size() && now->bytes.ends_with(entries)) {
-        const std::string_view head =
-            std::string_view(now->bytes).substr(0, now->bytes.size() - entries.size());
-        // Only the first line and the last two are compared, so lines between them may differ from
-        // the clean run's.
-        if (head.starts_with(FirstLine(header->second)) &&
-            head.ends_with(LastTwoLines(header->second)))
-          continue;
-      }
+      const auto header = headers.find(listing);
+      const std::string why =
+          RebuildProblem(*original, Find(after, listing),
+                         header == headers.end() ? nullptr : &header->second);
+      if (why.empty()) continue;
+      rebuild = "; no complete rebuild: " + why;
     }
-    problems += listing + ": the original is neither in the listing nor in its backup\n";
+    // The mode is left out: it plays no part in the judgement of a listing or its backup.
+    const auto state = [&](const std::string& path) -> std::string {
+      const TreeEntry* held = Find(after, path);
+      return held == nullptr ? "missing" : ContentDifference(*original, *held);
+    };
+    problems += listing + ": the original is neither in the listing nor in its backup; listing: " +
+                state(listing) + "; backup: " + state(listing + ".old") + rebuild + "\n";
   }
   // The union of both trees' paths is walked, so removals show up as well as creations.
   std::set<std::string> paths;
@@ -252,11 +388,11 @@
     const TreeEntry* was = Find(before, path);
     const TreeEntry* is = Find(after, path);
     if (was == nullptr)
-      problems += path + ": created\n";
+      problems += path + ": created (" + Describe(*is) + ")\n";
     else if (is == nullptr)
-      problems += path + ": removed\n";
+      problems += path + ": removed (" + Describe(*was) + ")\n";
     else if (!(*was == *is))
-      problems += path + ": changed\n";
+      problems += path + ": changed (" + Difference(*was, *is) + ")\n";
   }
   return problems;
 }
